The viewer tests count how often the device-context callbacks run, but they ignore which window and which context those callbacks receive. A viewer that released the wrong context would therefore still pass. The claim that a lent context keeps the viewer from asking for a window's context is made on a viewer that has no window and no callbacks, so it proves nothing. Please pin down the callback arguments, the drawing state after a nested release, and a lent context on a viewer that does have a window. All existing checks must stay.

The two callbacks in this test file, CountingGetDC and CountingReleaseDC, leave their parameters unnamed and only increment g_get_calls and g_release_calls. The nested-acquisition test then checks that each counter ends at 1. That pins down how often the viewer talks to the window system, but not what it says. Releasing a device context is only correct when the window and the context match the ones it was taken with, so half of the contract is untested.

A concrete case shows the gap. Suppose MvReleaseDC cleared viewer->hdc before calling the release callback and so passed null as the context. With the present lines g_release_calls is 1, viewer->hdc is null, and every expectation in the test holds. If the callback stores its arguments, the stored context is null while g_context is not, and the comparison of the two fails. The same holds for a wrong window: the test binds the window value 7, and nothing today notices if the callback receives 0 instead.

The second weakness is in the lent-context test. Its comment says that nested acquisitions "never ask for a window's" context, but the viewer in that test has neither a window nor callbacks. If MvAcquireDC did prefer the window's context over the lent one, this test could not show it, because there is no window to prefer. The claim needs a viewer that could go to its window and does not.

The third gap concerns nesting. The viewer record keeps savedStates, described as the SaveDC of the held context, one per nesting level above 0. So an inner acquisition that changes the text colour should leave no trace once it is released. The nested test checks the depth and the call counts, but no drawing state. Painting code that calls measuring code inside its own acquisition probably relies on this restoration, so it deserves a case of its own.

For the arguments, I let the callbacks record them in file-level variables next to the existing counters. The callback types are plain function pointers, so a capturing lambda cannot be installed and the state has to live outside the callbacks anyway. I keep the two counters and g_context under their present names, because the nested test already reads them. Putting the expectations inside the callbacks would be an alternative, but then a callback that never runs would check nothing. Stored values compared in the test body fail in that case as well, because they stay null.

With three tests using the callbacks instead of one, the reset can no longer be a pair of lines in a single test. A stale g_release_window from an earlier test could make a later comparison pass for the wrong reason. I therefore put the reset into one function, ResetWindowContext, which zeroes both counters, clears the recorded arguments and creates a fresh recording context. Each test that installs the callbacks calls it first and deletes g_context at its end, as the nested test already does.

A GoogleTest fixture would also do this, but TEST and TEST_F cannot share one suite name with different fixture classes. I would have to convert every test in the Viewer suite or give the callback tests another suite name. Neither is worth it for one setup call, and the existing test names stay as they are.

The two new cases also need a viewer that is already bound to a window and to both callbacks, so a small helper, CreateWindowViewer, does that binding. The nested test does not use it. That test checks the failures on the way: kViewNoWindow (1036) before a window is set, then kViewNoDC (1002) while there is no get-DC callback. A ready-bound viewer would skip exactly those steps. It only takes over the shared window constant, so that the value it binds and the value it expects back are the same name.

In the nested test I add that viewer->hdc equals g_context while the depth is 2, and after the last release I compare the window given to each callback and the context given to the release callback. The existing expectations on the return codes, the depth, the zero releases after the first MvReleaseDC and the final counts all remain. The comment above the test gains the part about the arguments, because it describes what the release callback is expected to do.

The state case acquires once and sets the text colour to RGB(0, 0, 255), then acquires again and sets it to RGB(255, 0, 0). After one release the context must still be held at depth 1 and GetTextColor must return blue. If the inner level were released without restoring, red would come back. I set the outer colour explicitly instead of relying on a default, so the case does not depend on the colours a fresh recording context starts with or on any colours the viewer might apply when it first takes the context.

The lent case creates a viewer with a window and both callbacks, lends it a second recording context, and nests one acquisition inside the loan. Inside the loan viewer->hdc must be the lent context, and after MvRestoreCallerDC it must be null with both counters at 0. Checking g_release_calls matters as much as checking g_get_calls, because releasing a caller's context through the window callback would be a real error. If the viewer did ask its window during the loan, g_get_calls would be 1 and the case would fail, whereas the present lent test would still pass.

I let the same case continue after the loan: one more acquisition must succeed, yield g_context and bring g_get_calls to 1, and its release must hand g_context back. This shows that the loan leaves the viewer able to use its window again. The existing windowless test stays next to it, since it covers the opposite ending, where acquiring after the restore returns kViewNoWindow. Its comment is narrowed to what that viewer can show.

I leave out lending a context while the window's own context is held. What the depth should be in that mixture is not something I can derive from the declarations with confidence, so an expectation there would be a guess. The restored text colour rests on the documented role of savedStates, and the callback arguments rest on the parameter names in GetDCProc and ReleaseDCProc, which I consider firm enough to test. The comment at the top of the file also changes, because it speaks of a single test that resets the counters itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer object on its own: creation defaults, clamping, which flags a clone keeps,
- * context acquisition and deferred destruction. The counting callbacks read file-level state, so
- * the test that uses them resets the counters and creates the context first. The other tests use a
- * lent context or none at all.
+ * context acquisition and deferred destruction. The counting callbacks read and write file-level
+ * state, so each test that uses them calls ResetWindowContext first. The other tests use a lent
+ * context or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,44 @@
 namespace layout_test {
 namespace {
 
-// Shared by the counting callbacks; only the nested-acquisition test sets them.
+// Shared by the counting callbacks: what they were called with, and the context they hand out. A
+// test that installs them starts with ResetWindowContext and deletes g_context at its end.
 int g_get_calls = 0;
 int g_release_calls = 0;
+HWND g_get_window = nullptr;      // window of the last get-DC call
+HWND g_release_window = nullptr;  // window and context of the last release call
+HDC g_released = nullptr;
 HDC g_context = nullptr;
 
-HDC CountingGetDC(HWND) {
+const HWND kTestWindow = reinterpret_cast<HWND>(uintptr_t(7));
+
+HDC CountingGetDC(HWND window) {
   ++g_get_calls;
+  g_get_window = window;
   return g_context;
 }
-void CountingReleaseDC(HWND, HDC) { ++g_release_calls; }
+void CountingReleaseDC(HWND window, HDC hdc) {
+  ++g_release_calls;
+  g_release_window = window;
+  g_released = hdc;
+}
+
+// Forgets earlier calls and makes a fresh context for the callbacks to hand out.
+void ResetWindowContext() {
+  g_get_calls = g_release_calls = 0;
+  g_get_window = g_release_window = nullptr;
+  g_released = nullptr;
+  g_context = gdi::create_recording_dc(std::make_shared<gdi::RecordingLog>());
+}
+
+// A viewer bound to the test window and to both counting callbacks.
+medview::ViewerHandle CreateWindowViewer() {
+  medview::ViewerHandle viewer = medview::MvCreateViewer(nullptr, nullptr);
+  medview::MvSetWindow(viewer, kTestWindow, nullptr);
+  medview::MvSetGetDCProc(viewer, CountingGetDC);
+  medview::MvSetReleaseDCProc(viewer, CountingReleaseDC);
+  return viewer;
+}
 
 TEST(Viewer, CreatesWithDefaults) {
   medview::TitleErrorCode error = 99;
@@ -59,26 +87,46 @@
 
 // Acquiring fails first without a window and then without a get-DC callback. Once both exist, two
 // nested acquisitions call the callback once and raise the depth to 2. The release callback runs
-// only when the last release brings the depth back down.
+// only when the last release brings the depth back down, and it gets the window and the context of
+// the acquisition.
 TEST(Viewer, NestedAcquisitionsTakeTheWindowContextOnce) {
-  auto log = std::make_shared<gdi::RecordingLog>();
-  g_context = gdi::create_recording_dc(log);
-  g_get_calls = g_release_calls = 0;
+  ResetWindowContext();
   medview::ViewerHandle viewer = medview::MvCreateViewer(nullptr, nullptr);
   EXPECT_EQ(medview::MvAcquireDC(viewer), medview::kViewNoWindow);
-  medview::MvSetWindow(viewer, reinterpret_cast<HWND>(uintptr_t(7)), nullptr);
+  medview::MvSetWindow(viewer, kTestWindow, nullptr);
   EXPECT_EQ(medview::MvAcquireDC(viewer), medview::kViewNoDC);  // no context source at all
   medview::MvSetGetDCProc(viewer, CountingGetDC);
   medview::MvSetReleaseDCProc(viewer, CountingReleaseDC);
   EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
   EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
   EXPECT_EQ(viewer->dcDepth, 2);
+  EXPECT_EQ(viewer->hdc, g_context);
   medview::MvReleaseDC(viewer);
   EXPECT_EQ(g_release_calls, 0);
   medview::MvReleaseDC(viewer);
   EXPECT_EQ(g_get_calls, 1);
+  EXPECT_EQ(g_get_window, kTestWindow);
   EXPECT_EQ(g_release_calls, 1);
+  EXPECT_EQ(g_release_window, kTestWindow);
+  EXPECT_EQ(g_released, g_context);
   EXPECT_EQ(viewer->hdc, nullptr);
+  medview::MvDestroyViewer(viewer);
+  DeleteDC(g_context);
+}
+
+// Both levels draw in the same context, so releasing the inner one puts back the state that the
+// outer one had set.
+TEST(Viewer, ReleasingANestedAcquisitionRestoresTheDrawingState) {
+  ResetWindowContext();
+  medview::ViewerHandle viewer = CreateWindowViewer();
+  EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
+  SetTextColor(viewer->hdc, RGB(0, 0, 255));
+  EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
+  SetTextColor(viewer->hdc, RGB(255, 0, 0));
+  medview::MvReleaseDC(viewer);
+  EXPECT_EQ(viewer->dcDepth, 1);
+  EXPECT_EQ(GetTextColor(viewer->hdc), RGB(0, 0, 255));
+  medview::MvReleaseDC(viewer);
   medview::MvDestroyViewer(viewer);
   DeleteDC(g_context);
 }
@@ -91,7 +139,7 @@
   medview::ViewerHandle viewer = medview::MvCreateViewer(nullptr, nullptr);
   HDC previous = medview::MvUseCallerDC(viewer, memory);
   EXPECT_EQ(previous, nullptr);
-  // Nested acquisitions inside the lent context keep it and never ask for a window's.
+  // Nested acquisitions inside the lent context keep it; this viewer has no window to ask.
   EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
   EXPECT_EQ(viewer->hdc, memory);
   medview::MvReleaseDC(viewer);
@@ -101,6 +149,30 @@
   EXPECT_EQ(medview::MvAcquireDC(viewer), medview::kViewNoWindow);
   medview::MvDestroyViewer(viewer);
   DeleteDC(memory);
+}
+
+// A lent context takes precedence over the viewer's own window: neither callback runs during the
+// loan. Once it is over, the next acquisition goes to the window again.
+TEST(Viewer, ALentContextKeepsTheWindowContextOut) {
+  ResetWindowContext();
+  HDC lent = gdi::create_recording_dc(std::make_shared<gdi::RecordingLog>());
+  medview::ViewerHandle viewer = CreateWindowViewer();
+  HDC previous = medview::MvUseCallerDC(viewer, lent);
+  EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
+  EXPECT_EQ(viewer->hdc, lent);
+  medview::MvReleaseDC(viewer);
+  medview::MvRestoreCallerDC(viewer, previous);
+  EXPECT_EQ(viewer->hdc, nullptr);
+  EXPECT_EQ(g_get_calls, 0);
+  EXPECT_EQ(g_release_calls, 0);
+  EXPECT_EQ(medview::MvAcquireDC(viewer), 0);
+  EXPECT_EQ(viewer->hdc, g_context);
+  EXPECT_EQ(g_get_calls, 1);
+  medview::MvReleaseDC(viewer);
+  EXPECT_EQ(g_released, g_context);
+  medview::MvDestroyViewer(viewer);
+  DeleteDC(lent);
+  DeleteDC(g_context);
 }
 
 // The inner ViewerBusy on the same viewer is turned away. Inside the busy scope MvDestroyViewer
